The screen transition tests repeat themselves. The way back to a level and the way back to the map carry the same loop of key, pass and wait for rest. The test for a pause popup that takes input is written out several times, and the sweep judges the game at rest in two near-identical chains. A change to one copy is easily missed in another. State each of these rules once, keeping the same keys, passes, limits and checks. The "never came to rest" failure should read alike with and without a key, with a space after the colon.

The repetition in this test class is of three sorts: the question whether a popup waits for a key, the loop that steers the game back to a known screen, and the verdict once a transition is over. None of it is wrong today. The trouble is that each rule is spread over several places, so a later change to what "at rest" means, or to how long a set-up may take, has to be made in all of them.

The pause popup is the smallest case. Resting, ToMap and OpenPausePopup each fetch Popup("UiPausePopup") and then ask whether the pointer is non-null and its InputEnabled is set. I want one const predicate for that, PauseTakesInput, and a second one, QuitPopupUp, for the comparison of Popup("UiQuitPopup") with nullptr. Resting then becomes a single expression of four named conditions in the same order as now.

One use of the pause popup must not go through the new predicate. ToLevel taps P whenever the popup exists, whether or not it takes input yet, while ToMap taps M only when the popup takes input. That difference may be deliberate or accidental, but this task is no occasion to settle it. ToLevel therefore keeps its plain null comparison.

ToLevel and ToMap share everything except their goal and their choice of key. Both make at most six tries, tap at most one key per try, run one Quick pass and then call QuickUntil until Resting holds. I move that loop into a helper, Steer, which takes the goal as one callable and the choice of key as another. Each caller then holds only what is its own: where it wants to go, and which key leads there from the present screen.

In both functions the chain of conditions can fall through without a tap, for example when the pause popup is up in ToMap but does not take input yet. The loop still runs its Quick pass and waits in that case. The helper has to keep this, so the callable that chooses the key returns Key::None for it, and Steer taps nothing then. Key::None already exists in the key enumeration, so no optional type or extra flag is needed.

I considered letting Steer return whether the goal was reached and asserting on that. For ToLevel it would be equivalent, but ToMap's loop also demands that no quit popup is up, whereas its final assertion asks only for MapTakesInput. Asserting on the loop's goal would quietly tighten that check. Steer therefore returns nothing, and both ASSERT_TRUE lines stay exactly where they are, with their messages.

The assertions also have to stay in the callers for another reason. A fatal assertion in GoogleTest returns only from the function it stands in. The same holds for ASSERT_LT in Sweep, which ends the whole sweep once five faults are collected. If I moved the body of the sweep into void helpers, that early exit would leave only the helper and the sweep would run on. I prefer helpers that return a value and leave every assertion in Sweep.

The verdict is such a value. After a transition, Sweep runs QuickUntil on Resting, notes "never came to rest" when that fails, and otherwise notes whatever Fault returns if it is not empty. This appears once for the runs with a key and once for the runs without. A function FaultAtRest can do both steps and return one string, empty when all is well. Each caller then needs one condition and puts its own description in front.

The two present chains do not word the first outcome alike. With a key, the text is joined directly to a colon, so a failure of the steady sweep at pass 3 ends in ":never came to rest". Without a key, run 7 gives "busy, no key, run 7: never came to rest". FaultAtRest returns the text with a leading space, so the first form becomes ": never came to rest" and the second keeps its exact text. This is the only visible difference, and it shows only when a test fails.

The control flow of the key case gets simpler as well. At present a run without a fault takes the else branch and continues, and a faulty run first pushes a bare text and then rewrites faults.back() with the description in front. With a single string in hand, the full message can be pushed at once. The ASSERT_LT after it is then evaluated for clean passes too. That is harmless, because the vector has not grown since the last time the assertion held.

The number of passes matters more than anything else here, because the Busy rate draws its steps from a seeded generator. One pass more or less would shift every later draw and make the test exercise other timings. Take a transition of length 60 and a key at pass 3. Today 3 passes run, then the key's own pass, then the loop from 3 up to but excluding 62, which is 59 passes. A helper Passes called with 3 and then with length + 2 - pass, which is 59, gives the same 63 passes in total.

The largest key position is pass equal to length, and there the second count is 2, as it is in the present loop. It can never be negative, since pass stops at length. For pass 0 the first call runs nothing, and the key falls on the very next pass, again as now.

Two further loops run passes until a transition has ended: Length, with a limit of 1000, and the sweep without a key, with a limit of 40. A helper PassUntil with the condition, the rate and the limit serves both and returns the number of passes, which Length hands on as its result. If the transition has already ended after Begin, both the old loop and the new one run zero passes. The sweep without a key still adds its one extra pass afterwards. The only reordering is that the limit is tested before the condition, which changes no count.

I see no need for a new test case, because these helpers are the test itself and the sweeps go through them. What has to be checked is that all sweeps still pass, with the same lengths and the same random draws as before. I leave the comment about rounding next to the call that finishes the transition, since it explains why those remaining passes run at the transition's own rate and not at the quick one.

@@ -43,6 +43,20 @@
         Clock.AdvanceSteps(Steps(rate) - 1);
         RunPass();
     }
+    void Passes(int count, Rate rate) {
+        for (int i = 0; i < count; ++i) {
+            Pass(rate);
+        }
+    }
+    // Passes until the condition holds, at most limit of them; returns how many.
+    int PassUntil(const std::function<bool()>& condition, Rate rate, int limit) {
+        int passes = 0;
+        while (passes < limit && !condition()) {
+            Pass(rate);
+            ++passes;
+        }
+        return passes;
+    }
     void Press(Key key, Rate rate) {
         Tap(key);
         Pass(rate);
@@ -61,6 +75,11 @@
     GameObject* Popup(const char* prefab) const {
         const std::vector<GameObject*> popups = ObjectsOf(prefab);
         return popups.empty() ? nullptr : popups.front();
+    }
+    bool QuitPopupUp() const { return Popup("UiQuitPopup") != nullptr; }
+    bool PauseTakesInput() const {
+        const GameObject* pause = Popup("UiPausePopup");
+        return pause != nullptr && pause->InputEnabled;
     }
     bool MapTakesInput() const { return gLevelSelectScreen != nullptr && gLevelSelectScreen->Owner->InputEnabled; }
     bool LevelPlays() const {
@@ -72,9 +91,7 @@
     }
     // Nothing moves on its own any more: a screen plays, or a popup waits for a key.
     bool Resting() const {
-        const GameObject* pause = Popup("UiPausePopup");
-        return Popup("UiQuitPopup") != nullptr || (pause != nullptr && pause->InputEnabled) ||
-               (gGameplayScreen == nullptr && MapTakesInput()) || LevelPlays();
+        return QuitPopupUp() || PauseTakesInput() || (gGameplayScreen == nullptr && MapTakesInput()) || LevelPlays();
     }
     bool QuickUntil(const std::function<bool()>& condition, int limit = 400) {
         for (int i = 0; i < limit && !condition(); ++i) {
@@ -101,44 +118,54 @@
         return fault;
     }
 
-    // Back to a level at play (the level ignores which one) or to the map taking input.
-    void ToLevel() {
-        for (int tries = 0; tries < 6 && !LevelPlays(); ++tries) {
-            if (Popup("UiQuitPopup") != nullptr) {
-                Tap(Key::Esc);
-            } else if (Popup("UiPausePopup") != nullptr) {
-                Tap(Key::P);
-            } else if (MapTakesInput()) {
-                Tap(Key::Space);
+    // Lets the game come to rest and tells what is wrong then; "" when nothing is.
+    std::string FaultAtRest() {
+        return QuickUntil([&] { return Resting(); }) ? Fault() : " never came to rest";
+    }
+
+    // From one rest to the next by the key chosen there (Key::None: no key), until the
+    // game has arrived or the tries are spent.
+    void Steer(const std::function<bool()>& arrived, const std::function<Key()>& nextKey) {
+        for (int tries = 0; tries < 6 && !arrived(); ++tries) {
+            if (const Key key = nextKey(); key != Key::None) {
+                Tap(key);
             }
             Quick();
             QuickUntil([&] { return Resting(); });
         }
+    }
+    // Back to a level at play (the level ignores which one) or to the map taking input.
+    void ToLevel() {
+        Steer([&] { return LevelPlays(); },
+              [&] {
+                  if (QuitPopupUp()) {
+                      return Key::Esc;
+                  }
+                  if (Popup("UiPausePopup") != nullptr) {
+                      return Key::P;
+                  }
+                  return MapTakesInput() ? Key::Space : Key::None;
+              });
         ASSERT_TRUE(LevelPlays()) << "could not get back into a level";
     }
     void ToMap() {
-        for (int tries = 0; tries < 6 && !(MapTakesInput() && Popup("UiQuitPopup") == nullptr); ++tries) {
-            const GameObject* pause = Popup("UiPausePopup");
-            if (Popup("UiQuitPopup") != nullptr) {
-                Tap(Key::Esc);
-            } else if (pause != nullptr && pause->InputEnabled) {
-                Tap(Key::M);
-            } else if (LevelPlays()) {
-                Tap(Key::P);
-            }
-            Quick();
-            QuickUntil([&] { return Resting(); });
-        }
+        Steer([&] { return MapTakesInput() && !QuitPopupUp(); },
+              [&] {
+                  if (QuitPopupUp()) {
+                      return Key::Esc;
+                  }
+                  if (PauseTakesInput()) {
+                      return Key::M;
+                  }
+                  return LevelPlays() ? Key::P : Key::None;
+              });
         ASSERT_TRUE(MapTakesInput()) << "could not get back to the map";
     }
     // From the map, or from a level with the pause popup up: the screens' way out.
     void OpenPausePopup() {
         ToLevel();
         Tap(Key::P);
-        ASSERT_TRUE(QuickUntil([&] {
-            const GameObject* pause = Popup("UiPausePopup");
-            return pause != nullptr && pause->InputEnabled;
-        }));
+        ASSERT_TRUE(QuickUntil([&] { return PauseTakesInput(); }));
     }
 
     // Brings the game to where the transition begins, runs its first pass at the rate and
@@ -174,13 +201,7 @@
 
     // Passes the transition lasts at that rate when no key comes.
     int Length(Transition transition, Rate rate) {
-        const std::function<bool()> ended = Begin(transition, rate);
-        int passes = 0;
-        while (!ended() && passes < 1000) {
-            Pass(rate);
-            ++passes;
-        }
-        return passes;
+        return PassUntil(Begin(transition, rate), rate, 1000);
     }
 
     // The key at every pass of the transition, each time from its beginning.
@@ -193,25 +214,15 @@
             ASSERT_GT(length, rate == Rate::Steady ? 50 : 8) << Name(transition) << " must take its time";
             for (Key key : {Key::P, Key::M, Key::Esc, Key::Space}) {
                 for (int pass = 0; pass <= length; ++pass) {
-                    const std::function<bool()> ended = Begin(transition, rate);
-                    for (int i = 0; i < pass; ++i) {
-                        Pass(rate);
-                    }
+                    Begin(transition, rate);
+                    Passes(pass, rate);
                     Press(key, rate);
                     // The rest of the transition at its rate: its end is where rounding bites.
-                    for (int i = pass; i < length + 2; ++i) {
-                        Pass(rate);
+                    Passes(length + 2 - pass, rate);
+                    if (const std::string fault = FaultAtRest(); !fault.empty()) {
+                        faults.push_back(std::string(rate == Rate::Steady ? "steady" : "busy") + ", " + KeyName(key) +
+                                         " at pass " + std::to_string(pass) + " of " + Name(transition) + ":" + fault);
                     }
-                    if (!QuickUntil([&] { return Resting(); })) {
-                        faults.push_back("never came to rest");
-                    } else if (const std::string fault = Fault(); !fault.empty()) {
-                        faults.push_back(fault);
-                    } else {
-                        continue;
-                    }
-                    faults.back() = std::string(rate == Rate::Steady ? "steady" : "busy") + ", " + KeyName(key) +
-                                    " at pass " + std::to_string(pass) + " of " + Name(transition) + ":" +
-                                    faults.back();
                     ASSERT_LT(faults.size(), 5u) << ::testing::PrintToString(faults);
                 }
             }
@@ -219,14 +230,9 @@
         // Uneven passes can end a transition's wait and its tweens in different passes,
         // by rounding alone: many more of them, without a key.
         for (int run = 0; run < 100; ++run) {
-            const std::function<bool()> ended = Begin(transition, Rate::Busy);
-            for (int i = 0; i < 40 && !ended(); ++i) {
-                Pass(Rate::Busy);
-            }
+            PassUntil(Begin(transition, Rate::Busy), Rate::Busy, 40);
             Pass(Rate::Busy);
-            if (!QuickUntil([&] { return Resting(); })) {
-                faults.push_back("busy, no key, run " + std::to_string(run) + ": never came to rest");
-            } else if (const std::string fault = Fault(); !fault.empty()) {
+            if (const std::string fault = FaultAtRest(); !fault.empty()) {
                 faults.push_back("busy, no key, run " + std::to_string(run) + ":" + fault);
             }
             ASSERT_LT(faults.size(), 5u) << ::testing::PrintToString(faults);
